When picduet-arrange writes a file, it does work and holds memory that the result never uses. It works out suggested voices even when both voices are given on the command line. It keeps the raw input, up to 64 MiB, in memory until the run ends, and it keeps the parsed arranged song while the WAV is rendered. When no note can be arranged, it goes through all notes for drums even if the answer is already settled. Large files should cost only what their output needs. The files written, the report, the messages and the exit codes must stay the same.

`arrange_main` serves two kinds of run. One prints the report, and the other arranges the song and writes a MIDI file, a WAV or both. At present the two share everything up to the test `output.empty() && wav.empty()`, so a writing run also pays for work that only the report can use. That is harmless for a short tune, but the cost grows with the input, and the input may be as large as `MAX_INPUT`, which is 64 MiB.

The clearest waste is the call to `suggest(song, maps)`, which runs unconditionally. Its result has two uses in this stretch of code. The loop copies `suggested.voice[v]` into `settings.voice[v]` when `settings.chosen[v]` is false, and `report` receives the whole `suggested`. If both voices are chosen and a file is wanted, neither use happens. Nothing later in a writing run probably needs it either, since `outcome`, which describes the result, takes only the arrangement and the settings.

I expect `suggest` to be one of the dearer steps before arranging, because it has to compare the parts of the whole song to find a melody and a bass. I have not measured it, so that is probably rather than certainly so. The argument does not depend on the exact figure, though: work whose result is discarded can go whatever it costs.

The condition therefore has to be exact. A suggestion is needed when the run prints the report, or when at least one of the two voices is not chosen. I introduce a local `writes`, true when `output` or `wav` is non-empty, and call `suggest` when `!writes` or either `chosen` flag is false. The report keeps its suggestion even when both voices are given, because it marks the suggested voices and says why they were picked.

Take a run with `--voice1`, `--voice2` and `-o`. Under the present lines `suggest` runs, the loop finds both `chosen` flags true and assigns nothing, and the report branch is passed over. Under the new lines `suggested` stays default-constructed, the loop again assigns nothing, and `arrange_song` receives the same `settings`. If only `--voice1` is given, `chosen[1]` is false, so `suggest` still runs and voice 2 is filled in as it is today.

The second cost is memory. The string `bytes` is declared in the body of `arrange_main`, so the raw file stays allocated until the function returns, although only `read_song` looks at it. `SONG` has its own vectors and strings and no pointer into the raw data. For a 60 MiB input, those 60 MiB now sit beside the parsed song through arranging, writing and rendering. I want them freed as soon as parsing is done.

Calling `bytes.clear()` would not be enough, since it normally keeps the capacity, and swapping with an empty string works but hides the intent. Moving the reading and parsing into a helper, `read_input`, lets scope do the job. The helper puts its message into `error`, and `arrange_main` hands that to `bad_input`, so the texts for a missing file, a folder, an oversized file and a malformed song are built from the same pieces as before. The bytes and the song still coexist during the parse itself, which this interface makes unavoidable.

The same pattern appears in `write_arranged_wav`. It parses the arranged MIDI into `arranged`, runs `simulate_picduet` to fill `listing`, and then keeps `arranged` alive to the end of the function. Rendering takes only the table, and `table::TABLE` holds its operands and events by value. I declare `listing` first and put the parse and the simulation in a block of their own, so that the parsed song is released before the samples are produced.

I did consider skipping that second parse and building the table straight from the arrangement's events. That would save more, but the WAV is meant to be what picduet makes of the file actually written, and going through `read_song` and `simulate_picduet` is what guarantees it. A shortcut would have to repeat picduet's own rules for delays and merging here, and the two could drift apart. I keep the round trip and only shorten the life of its input.

The last place is the failure branch for an arrangement that keeps no note. It walks all of `song.notes` to find a drum track, goes on after finding one, and does so even when `taken` is true, although the message uses `drums` only when nothing was taken. For a song of 200000 notes that are all on channel 10, the present loop visits 200000 notes and the new helper `first_drum_track` returns at the first. The track is the same, because the present condition also keeps the first match. When `taken` is true the search is not started, and `drums` stays at -1, which the message never reads in that case.

Observable behaviour should not move at all, and the order of checks matters for that. The input is still read and parsed before `check_voices`, so a bad file is still reported ahead of a bad voice. `suggest` still comes after `check_voices`. Each failed read still ends in `bad_input`, whose return value of 1 is what `arrange_main` gives back to `main`.

Tests should pin the results and not the savings. Useful cases are a writing run with both voices given, one with a single voice given, and a report with both voices given, which must still show the suggestion. On the failing side, I would check a missing input, a folder, a malformed file, a song with nothing but drums, and a window that excludes every note. A WAV of a short arrangement compared byte for byte would cover the narrower scope in `write_arranged_wav`.

@@ -31,16 +31,46 @@
     return 1;
 }
 
+// Reads the input file into song. The file's bytes, up to MAX_INPUT of them, are freed on
+// return: only the reader looks at them.
+bool read_input(const std::string &input, SONG &song, std::string &error)
+{
+    std::string bytes;
+    std::error_code ec;
+    switch (files::read_whole(input, bytes, MAX_INPUT)) {
+    case files::READ:
+        break;
+    case files::NOT_OPENED:
+        error = "can't open " + input + (std::filesystem::exists(input, ec) ? "" : ": no such file");
+        return false;
+    case files::NOT_READ:
+        error = std::filesystem::is_directory(input, ec) ? input + " is a folder, not a MIDI file"
+                                                         : "can't read " + input;
+        return false;
+    case files::TOO_LARGE:
+        error = input + ": larger than 64 MiB, far more than a MIDI tune";
+        return false;
+    }
+    if (!read_song(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), song, error)) {
+        error = input + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 // The arranged voices as the chip plays them: the listing picduet writes of the arranged file,
 // rendered as picduet-preview renders a listing, into an open output.
 bool write_arranged_wav(const std::string &midi, output::OUTPUT &out, std::uint64_t &us, std::string &error)
 {
-    SONG arranged;
-    if (!read_song(reinterpret_cast<const std::uint8_t *>(midi.data()), midi.size(), arranged, error))
-        return false;
-    const int track[2] = {0, 0}, channel[2] = {1, 2};  // picduet's empty replies
     table::TABLE listing;
-    simulate_picduet(arranged, track_maps(arranged), track, channel, &listing);
+    {
+        // The parsed song is freed with this block: rendering needs the listing alone.
+        SONG arranged;
+        if (!read_song(reinterpret_cast<const std::uint8_t *>(midi.data()), midi.size(), arranged, error))
+            return false;
+        const int track[2] = {0, 0}, channel[2] = {1, 2};  // picduet's empty replies
+        simulate_picduet(arranged, track_maps(arranged), track, channel, &listing);
+    }
     us = std::uint64_t(listing.duration) * STEP_US;
 #ifdef PICDUET_WAV
     // The whole tune, as picduet-preview renders a listing without --from and --to. A WAV's
@@ -88,6 +118,15 @@
             return give_up();
     }
     return output::land(outs, error);
+}
+
+// The track of the file's first drum note, -1 when it holds none.
+int first_drum_track(const SONG &song)
+{
+    for (const NOTE &n : song.notes)
+        if (n.channel == DRUMS)
+            return n.track;
+    return -1;
 }
 
 }  // namespace
@@ -132,32 +171,23 @@
         return bad_input("this build writes no WAV: it was built without libsndfile (--wav " + wav + ")");
 #endif
 
-    std::string bytes;
-    switch (files::read_whole(input, bytes, MAX_INPUT)) {
-    case files::READ:
-        break;
-    case files::NOT_OPENED:
-        return bad_input("can't open " + input + (std::filesystem::exists(input, ec) ? "" : ": no such file"));
-    case files::NOT_READ:
-        return bad_input(std::filesystem::is_directory(input, ec) ? input + " is a folder, not a MIDI file"
-                                                                  : "can't read " + input);
-    case files::TOO_LARGE:
-        return bad_input(input + ": larger than 64 MiB, far more than a MIDI tune");
-    }
-
     SONG song;
-    if (!read_song(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), song, error))
-        return bad_input(input + ": " + error);
+    if (!read_input(input, song, error))
+        return bad_input(error);
     std::vector<TEMPO_MAP> maps = track_maps(song);
     SETTINGS &settings = o.settings;
     if (!check_voices(song, settings, error))
         return usage_error(error);
-    SUGGESTION suggested = suggest(song, maps);
+    // The report always shows the suggestion; a run that writes needs it only for a voice not given.
+    bool writes = !output.empty() || !wav.empty();
+    SUGGESTION suggested;
+    if (!writes || !settings.chosen[0] || !settings.chosen[1])
+        suggested = suggest(song, maps);
     for (int v = 0; v < 2; v++)
         if (!settings.chosen[v])
             settings.voice[v] = suggested.voice[v];
 
-    if (output.empty() && wav.empty()) {
+    if (!writes) {
         std::fputs(report(input, song, maps, settings, suggested).c_str(), stdout);
         return 0;
     }
@@ -165,9 +195,7 @@
     if (a.kept[0] + a.kept[1] == 0) {
         bool taken = a.voice[0].taken + a.voice[1].taken > 0;
         bool windowed = !a.voice[0].notes.empty() || !a.voice[1].notes.empty();
-        int drums = -1;
-        for (const NOTE &n : song.notes)
-            drums = drums < 0 && n.channel == DRUMS ? n.track : drums;
+        int drums = taken ? -1 : first_drum_track(song);  // named only when nothing was taken
         return bad_input(input + ": " +
                          (!taken && drums >= 0 ? "no notes to arrange: the file holds none outside the drums (take "
                                                  "the drums as notes with --voice1 " +
